The rating dialog tests leave part of its behaviour unchecked. Hide is exercised only in a world that has no dialog, so a Hide that left a shown dialog open would go unnoticed. No test taps where Yes stood after the dialog is hidden, and no test shows the dialog again once it has been closed.

Please cover these cases: hiding a shown dialog closes it without recording an answer, and it can be shown again. A tap at the Yes position while it is hidden opens no review page and saves nothing. After a No, the dialog can return and Yes still counts.

The dialog has two ways to close: the player taps a button, or game code calls Hide. The button route is well covered. The Yes case calls Show, taps through TapOn and expects IsActive to be false, and the No case ends by checking that there is no OpenReviewPage call and no stored answer. The only test whose name mentions Hide is ShowAndHideDoNothingAndItIsNotActive in RatingDialogWithoutOne, where there is no dialog to close. If Hide became an empty function, a test without a dialog could not tell the difference.

The controller's header says that Show and Hide show or hide the dialog's object, and that IsActive means the dialog exists and its object is shown. That is enough to state expectations without guessing at the implementation. After Show and then Hide, IsActive must be false. Hiding is not an answer either, so the OpenReviewPage journal must be empty and SaveData::HasReviewed() must be false. A second Show must bring IsActive back to true.

The second gap is a tap on a dialog that is no longer there. The current TapOn cannot express it well, because it steps a frame, reads the button's rectangle and taps, all in one go. Calling it after Hide would read the rectangle of a hidden button, and I would rather not depend on the layout of an inactive object. I want the position that the player saw while the dialog was open, and then a tap there after it has gone. So the frame step and the rectangle lookup move into CenterOf, which returns the point, and TapOn becomes a Tap at that point. The order stays the same, one frame and then the read, so the comment about stepping first remains true, now for CenterOf, and tests that use TapOn behave as before.

Another option is to call Click on the button directly while the dialog is hidden. I reject it because Click stands for a click that has already reached the button, while the question here is whether the pointer reaches a hidden button at all. Pushing the tap through the input system, as the other cases do, tests what a player can actually do.

A test that expects nothing to happen can pass for the wrong reason, for instance when the tap misses. Suppose the Yes rectangle starts at (100, 200) and is 120 wide and 60 high, so CenterOf gives (160, 230). After Hide, a tap at (160, 230) must leave zero OpenReviewPage calls and HasReviewed false. The test then shows the dialog again, steps one frame and taps the same (160, 230), and now expects exactly one call and HasReviewed true. That second half proves that the first tap was aimed at the button. The single frame before the second tap matches the one that CenterOf takes after the first Show.

The third gap follows a No. Today that case stops at HasReviewed being false, so a controller that refused to appear again after a No would still pass. The header says that No only closes the dialog, so a later Show must work and a Yes must still be accepted. I extend the same test, because the first tap is exactly the state it needs. With the present checks the sequence ends at zero calls and false. With the continuation, Show gives IsActive true, and the Yes tap takes the journal from zero calls to one and the answer to true.

I deliberately do not assert what Show does after a Yes. The header leaves the decision to show the dialog to a rule elsewhere, and whether that rule consults the saved answer is a matter for its own tests. I also leave out a tap at the No position while hidden, since a No that did get through would leave no call, no answer and no visible change to check.

The description at the top of the file speaks of showing the dialog and tapping its buttons, so it gains a sentence about hiding from code and the tap where Yes was. Only test code is affected, and the existing expectations stay in place.

@@ -1,6 +1,7 @@
 /*
  * Plays the part of a player with the rating dialog: shows it, taps the centre of its Yes or No
- * button, then checks visibility, the recorded bridge calls and the stored answer. The fixture
+ * button, then checks visibility, the recorded bridge calls and the stored answer. Hiding it from
+ * code is covered too, with a tap where Yes was while the dialog is hidden. The fixture
  * instantiates the Services prefab into the world that ServicesTest prepares, so the dialog exists
  * before a test body starts. The last test skips that fixture and runs on a bare world, where no
  * dialog was made.
@@ -23,10 +24,11 @@
   void SetUp() override { Engine::Instantiate(*Engine::Prefab::Load("Services")); }
   // Steps one frame first, so the button's rectangle is read after the world has updated since
   // Show().
-  void TapOn(Engine::Button& button) {
+  Engine::Vector2 CenterOf(Engine::Button& button) {
     Frames(1);
-    Tap(*world, Engine::RectTransform::Of(button.GetGameObject()).ScreenRect().Center());
+    return Engine::RectTransform::Of(button.GetGameObject()).ScreenRect().Center();
   }
+  void TapOn(Engine::Button& button) { Tap(*world, CenterOf(button)); }
 };
 
 TEST_F(RatingDialogControllerTest, WaitsHiddenUntilShownAndOnlyOneIsKept) {
@@ -44,6 +46,32 @@
   EXPECT_EQ(world->FindObjectsOfType<RatingDialogController>(true).size(), 1U);
   // The load must keep the shown state too, not just the object.
   EXPECT_TRUE(RatingDialogController::IsActive());
+}
+
+TEST_F(RatingDialogControllerTest, HideClosesItWithoutAnAnswerAndShowBringsItBack) {
+  RatingDialogController::Show();
+  RatingDialogController::Hide();
+  EXPECT_FALSE(RatingDialogController::IsActive());
+  EXPECT_TRUE(platform.bridge->CallsOf("OpenReviewPage").empty());
+  EXPECT_FALSE(SaveData::HasReviewed());
+  RatingDialogController::Show();
+  EXPECT_TRUE(RatingDialogController::IsActive());
+}
+
+TEST_F(RatingDialogControllerTest, ATapWhereYesWasDoesNothingWhileItIsHidden) {
+  RatingDialogController::Show();
+  const Engine::Vector2 yes = CenterOf(*RatingDialogController::Instance()->yesButton.Get());
+  RatingDialogController::Hide();
+  Tap(*world, yes);
+  EXPECT_FALSE(RatingDialogController::IsActive());
+  EXPECT_TRUE(platform.bridge->CallsOf("OpenReviewPage").empty());
+  EXPECT_FALSE(SaveData::HasReviewed());
+  // The same point answers once the dialog is back, so the tap above was aimed at the button.
+  RatingDialogController::Show();
+  Frames(1);
+  Tap(*world, yes);
+  EXPECT_EQ(platform.bridge->CallsOf("OpenReviewPage").size(), 1U);
+  EXPECT_TRUE(SaveData::HasReviewed());
 }
 
 TEST_F(RatingDialogControllerTest, YesOpensTheReviewPageAndSavesTheAnswerAtOnce) {
@@ -65,6 +93,12 @@
   // behind.
   EXPECT_TRUE(platform.bridge->CallsOf("OpenReviewPage").empty());
   EXPECT_FALSE(SaveData::HasReviewed());
+  // Nor is No final: the dialog can come back, and Yes still counts then.
+  RatingDialogController::Show();
+  EXPECT_TRUE(RatingDialogController::IsActive());
+  TapOn(*RatingDialogController::Instance()->yesButton.Get());
+  EXPECT_EQ(platform.bridge->CallsOf("OpenReviewPage").size(), 1U);
+  EXPECT_TRUE(SaveData::HasReviewed());
 }
 
 TEST(RatingDialogWithoutOne, ShowAndHideDoNothingAndItIsNotActive) {
